When the operating system refuses to say whether the game's XBE exists, for example for lack of permission, the identity check claims the copy has no XBE. It should report a read failure with the path and the system's reason, so users fix access instead of doubting their copy.

check_game_identity calls the error_code form of fs::is_regular_file and looks only at the boolean. That boolean is false for an absent file, for a directory, and for a path the system could not query, and all three end in missing_xbe_error. In the third case the refusal states something the check never learned. The comment above the call shows that this was chosen to avoid an exception, but avoiding an exception does not require giving the wrong reason.

Testing error after the existing call is not enough, because the standard library may also set it for a path that simply does not exist, and that case must remain the missing-XBE refusal. I therefore take the fs::file_status from fs::status and treat the error as a failure only when the type is not file_type::not_found. A small helper returning Result<bool> keeps the three outcomes apart: a regular file, no such file, or an unanswered question. The failure uses the default Ordinary kind, since nothing is known about which copy this is. Its wording, "cannot read {}: {}", is the one file_sha1_hex gives for a file that cannot be opened, so both access problems read alike.

Take a release whose XBE is default.xbe, in a game folder the user may not search. Today is_regular_file gives false and the user reads that the copy has no default.xbe, with kind Unsupported. With the helper, the status type is not not_found and error is set, so the message is "cannot read", the path and the system's text for permission denied, with kind Ordinary. If the folder is accessible but empty, the type is not_found, the helper gives false, and the missing-XBE refusal is returned as before. A directory named default.xbe also still gets that refusal.

The build command calls this function, so it receives the different kind and text in the unqueryable case. A test should pin the absent file and the directory as Unsupported, and a path that fails for another reason as Ordinary. A symbolic link that points to itself is probably the easiest such path on POSIX systems, since permission tests do not work as root.

@@ -32,6 +32,17 @@
     return list;
 }
 
+// Whether the XBE is a regular file; false when nothing exists at the path. A path that cannot be
+// queried is an Ordinary error, because it says nothing about which copy this is.
+Result<bool> is_xbe_file(const fs::path &xbe) {
+    std::error_code error;
+    const fs::file_status status = fs::status(xbe, error);
+    // The error may be set for a path that does not exist too, so the type tells the two apart.
+    if (error && status.type() != fs::file_type::not_found)
+        return fail(message("cannot read {}: {}", path_text(xbe), system_error_text(error)));
+    return fs::is_regular_file(status);
+}
+
 } // namespace
 
 fs::path game_xbe_path(const Release &release, const fs::path &installation_folder) {
@@ -63,10 +74,10 @@
     report_progress(Stage::Check, 0, 1, "");
     const fs::path xbe = game_xbe_path(release, installation_folder);
 
-    std::error_code error;
-    // The error_code form turns a path that cannot be queried into the missing-XBE refusal instead
-    // of an exception.
-    if (!fs::is_regular_file(xbe, error))
+    const auto is_file = is_xbe_file(xbe);
+    if (!is_file)
+        return std::unexpected(is_file.error());
+    if (!*is_file)
         return std::unexpected(missing_xbe_error(release));
 
     // Open and read failures from hashing are passed on as they are, not turned into Unsupported.
